The library API handles one capture per request. Someone clearing out or pinning a selection must send one request per capture, and an import form holding several files stores a single one and still answers 201, so the others are lost silently.

Let `POST /api/captures/epingler` (with `ids` and `epingle`) and `POST /api/captures/supprimer` (with `ids`) act on a selection, reporting unknown ids without giving up on the rest. A malformed list must change nothing. Importing several files should store the readable ones and say which were unreadable. Single-capture requests and single-file imports keep their replies.

The routes here are built around one capture at a time. `supprimer` takes its id from `requete.parametre(0)`, deletes that record and its files, and answers `{"ok": true}`. The handler just above it ends by sending a single record. A client that lets the user select twenty captures therefore has to send twenty requests and put the outcomes together itself.

Import is the more serious case, because it loses data without saying so. `importer` has one `octets` view, decodes it once and replies with one record and status 201. `Requete` does hold all the parts of a form in `parties`, but `partie` returns a single pointer for a field name. If a form carries two files under `fichier`, at most one is stored, and the 201 gives the client no reason to suspect the other was dropped.

Take a form with a valid PNG first and a text file second. Under the present lines the reply is presumably the PNG's record with 201, and the second file is never mentioned. Under the new lines the reply is still 201, but it holds `captures` with the PNG's record and `echecs` with one entry. That entry has `indice` 1 and, as `erreur`, the sentence carried by `ImageIllisible`.

I want a single-file import to keep its bare record, since existing clients read it directly. The new branch in `importer` is therefore taken only when `fichiers_joints` finds more than one file; otherwise control falls through to the existing code. I count only parts that have a file name, so a plain form field that happens to be called `fichier` does not switch the reply to the new shape. A client that already sends several files does see a different reply, and that is exactly the difference being asked for.

The work on one image moves into `importer_image`, which both paths call. The permit for large images is still obtained from `images::pixels` before the decoder allocates anything, and it is still held through saving. Because the permit lives inside that function, a form with several files takes and releases one per image instead of keeping a slot for the whole form. That matters because only a few large images may be worked on at once, and a long form should not hold others back between its files.

I considered making a multi-file import all or nothing, deleting the captures already stored when a later file fails. That is not really reversible: `_enregistrer_image` also trims the history to the user's limit, so an older capture may already be gone by then. Keeping the readable files and naming the unreadable ones is more honest, and it is also what someone who drops a folder of images would want. The same trimming means that a form larger than the history limit can probably push out its own first images, just as separate imports would.

Only `ImageIllisible` is caught inside the loop. It describes a fault of one file, so moving on to the next file makes sense. A full disk or a database error would most likely hit every following file too, so it escapes the handler as it does for one file, and the images stored before it stay stored. I still have to check that an image refused for its size raises `ImageIllisible` as well; if it does not, it ends the request instead of landing in `echecs`.

I report an unreadable file by position and not by name. Two files can share a name, and a file name in a form is raw bytes that need not be valid UTF-8, which the JSON library refuses to print by default. Failing at the reply after the images had been stored would be a poor outcome. When no file at all could be read, the status is 400 with the same body, because 201 would claim that something was created.

For the selections, `identifiants` reads the whole list before anything changes. It refuses a missing, empty or non-array `ids`, and it refuses any element that is not a whole number within 64 bits. `entier_tolere` on its own would turn 3.5 into 3, which is fine for a delay but not for choosing a capture to delete, so I test `is_number_integer` first. With `ids` set to `[7, 3.5]`, the reply is a 400 saying "Identifiant de capture invalide: 3.5." and capture 7 is untouched.

Repeats are dropped while the order is kept. Without that, `[12, 12]` would delete capture 12 and then report the same id as not found. Suppose the selection is `[12, 12, 40]` and 40 does not exist. Today that takes separate deletions, one answering `{"ok": true}` and the other a 404. With the new route, one reply holds `supprimees` with 12 and `introuvables` with 40. A set does the membership test, so a long list does not become quadratic.

An unknown id inside a valid list is not an error for the whole request. Another window, or the history trimming, may have removed a capture between the moment the user selected it and the moment the request arrives, and refusing the other nineteen for that would be unhelpful. `supprimer_lot` keeps the order that `supprimer` relies on: the record is deleted first and supplies the file paths. Two overlapping selections therefore never both remove the same files; the one that gets no record lists the id as not found. If removing files fails partway, the error escapes and the remaining captures are left alone, so the request can be sent again.

Pinning a selection needs an explicit `epingle`. Flipping each capture would turn a mixed selection inside out, leaving the pinned ones unpinned and the others pinned, which nobody means when selecting a group. `epingler_lot` therefore answers 400 when the value is absent or null, and otherwise applies the same `vrai` reading to every id. It returns the updated records through `liste`, so the client can refresh its view without another request.

I use POST for both selections. A DELETE on `/api/captures` carrying a body would look tidier, but many HTTP clients and intermediaries handle a body on DELETE poorly, and I would have to check that the service reads one there. The paths are literal, and the `<int:cid>` pattern only accepts decimal digits, so neither new path can be taken for a capture id.

Tests should pin down both sides of the import: one file still yields a bare record with 201, while two files yield `captures` and `echecs`, including a form whose files are all unreadable and which answers 400. For the selections they should cover a repeated id, an unknown id among known ones, and a list with one bad element after a valid one, checking afterwards that the valid capture still exists. A pin request without `epingle` should answer 400 and leave the captures as they were.

@@ -3,11 +3,16 @@
  * storage functions, and answer in JSON or PNG. Bad input and unknown captures leave as ErreurHttp
  * exceptions, whereas a failed grab is answered on the spot by _reponse_erreur_capture. New
  * images, grabbed or imported, are both stored through _enregistrer_image, which yields the record
- * sent back with status 201.
+ * sent back with status 201. A request on several captures, or an import of several files, goes
+ * through them in turn and lists the unknown or unreadable ones in its reply instead of throwing.
  */
 #include "routes/bibliotheque.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/nombres.hpp"
@@ -38,6 +43,23 @@
 // failing on its type.
 std::string texte(const Json& valeur) { return valeur.is_string() ? valeur.get<std::string>() : valeur.dump(); }
 
+// The ids named by a request on several captures, in their order and without repeats. All are read
+// before any capture is touched, so that one bad id refuses the request with nothing done.
+std::vector<std::int64_t> identifiants(const Json& corps) {
+  const Json& donnes = membre(corps, "ids");
+  if (!donnes.is_array() || donnes.empty())
+    throw ErreurHttp(400, "Fournissez la liste des captures (ids).");
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> vus;
+  for (const auto& donne : donnes) {
+    // 3.5 is refused, not cut down to 3: the id may be that of a capture to delete.
+    const auto id = donne.is_number_integer() ? entier_tolere(donne) : std::nullopt;
+    if (!id) throw ErreurHttp(400, "Identifiant de capture invalide: " + donne.dump() + ".");
+    if (vus.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
+}
+
 void capturer(const Requete& requete, httplib::Response& reponse) {
   const Json corps = requete.corps();
   const Json& mode_donne = membre(corps, "mode");
@@ -66,7 +88,45 @@
   repondre_json(reponse, db::fiche(fiche), 201);
 }
 
+// The files sent under "fichier"; a plain form field of that name has no file name and is left out.
+std::vector<const httplib::MultipartFormData*> fichiers_joints(const Requete& requete) {
+  std::vector<const httplib::MultipartFormData*> fichiers;
+  for (const auto& partie : requete.parties)
+    if (partie.name == "fichier" && !partie.filename.empty()) fichiers.push_back(&partie);
+  return fichiers;
+}
+
+db::Fiche importer_image(std::string_view octets) {
+  // The pixel count is taken from the encoded bytes so that the permit is obtained before the
+  // decoder allocates the image. It is held to the end of the function, hence through saving as
+  // well.
+  const images::PermisGrandeImage permis(images::pixels(octets));
+  return _enregistrer_image(images::decoder(octets), "import", 1.0, "Import");
+}
+
+void importer_plusieurs(const std::vector<const httplib::MultipartFormData*>& fichiers,
+                        httplib::Response& reponse) {
+  Json captures = Json::array();
+  Json echecs = Json::array();
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    // Only an unreadable image is the fault of its file alone; any other failure ends the request.
+    try {
+      captures.push_back(db::fiche(importer_image(fichiers[i]->content)));
+    } catch (const images::ImageIllisible& erreur) {
+      // The position, from 0, and not the name, which may be repeated or not be valid UTF-8.
+      echecs.push_back(Json{{"indice", i}, {"erreur", erreur.phrase()}});
+    }
+  }
+  const int statut = captures.empty() ? 400 : 201;
+  repondre_json(reponse, Json{{"captures", captures}, {"echecs", echecs}}, statut);
+}
+
 void importer(const Requete& requete, httplib::Response& reponse) {
+  const auto fichiers = fichiers_joints(requete);
+  if (fichiers.size() > 1) {
+    importer_plusieurs(fichiers, reponse);
+    return;
+  }
   // Declared out here because `octets` is only a view: the decoded text must live until the image
   // has been decoded.
   std::string depuis_base64;
@@ -80,12 +140,7 @@
     depuis_base64 = _octets_base64(texte(donnee));
     octets = depuis_base64;
   }
-  // The pixel count is taken from the encoded bytes so that the permit is obtained before the
-  // decoder allocates the image. It is held to the end of the function, hence through saving as
-  // well.
-  const images::PermisGrandeImage permis(images::pixels(octets));
-  const Image image = images::decoder(octets);
-  repondre_json(reponse, db::fiche(_enregistrer_image(image, "import", 1.0, "Import")), 201);
+  repondre_json(reponse, db::fiche(importer_image(octets)), 201);
 }
 
 void lister(const Requete& requete, httplib::Response& reponse) {
@@ -133,6 +188,24 @@
   repondre_json(reponse, db::fiche(*a_jour));
 }
 
+void epingler_lot(const Requete& requete, httplib::Response& reponse) {
+  const Json corps = requete.corps();
+  const auto ids = identifiants(corps);
+  const Json& voulu = membre(corps, "epingle");
+  // The state must be given: a toggle would turn a mixed selection inside out.
+  if (voulu.is_null()) throw ErreurHttp(400, "Précisez l'état voulu (epingle).");
+  const bool epingle = vrai(voulu);
+  std::vector<db::Fiche> fiches;
+  Json introuvables = Json::array();
+  for (const auto id : ids) {
+    if (const auto a_jour = db::maj_capture(id, Json{{"epingle", epingle}}))
+      fiches.push_back(*a_jour);
+    else
+      introuvables.push_back(id);
+  }
+  repondre_json(reponse, Json{{"captures", liste(fiches)}, {"introuvables", introuvables}});
+}
+
 void supprimer(const Requete& requete, httplib::Response& reponse) {
   // The record goes first and comes back from the deletion, which supplies the file paths. Of two
   // simultaneous deletions, the one that gets no record answers 404 and touches no file.
@@ -142,11 +215,29 @@
   repondre_json(reponse, Json{{"ok", true}});
 }
 
+void supprimer_lot(const Requete& requete, httplib::Response& reponse) {
+  Json supprimees = Json::array();
+  Json introuvables = Json::array();
+  for (const auto id : identifiants(requete.corps())) {
+    // Record first, then its files, as in supprimer.
+    const auto fiche = db::supprimer_capture(id);
+    if (!fiche) {
+      introuvables.push_back(id);
+      continue;
+    }
+    _supprimer_fichiers(*fiche);
+    supprimees.push_back(id);
+  }
+  repondre_json(reponse, Json{{"supprimees", supprimees}, {"introuvables", introuvables}});
+}
+
 }  // namespace
 
 void installer_bibliotheque(Service& service) {
   service.post("/api/captures", capturer);
   service.post("/api/captures/importer", importer);
+  service.post("/api/captures/epingler", epingler_lot);
+  service.post("/api/captures/supprimer", supprimer_lot);
   service.get("/api/captures", lister);
   service.get("/api/captures/derniere", derniere);
   service.get("/api/captures/<int:cid>", [](const Requete& q, httplib::Response& r) {
